"What's this?" on a message-log line recognises a known message in its own wording or in its translation, but it recognises the error prefix only as the English "ERROR: ". In a translated program, a line that starts with the translated prefix gets no help topic, even though the message after the prefix is a known one. The prefix should be accepted in its translation too, so that such a line leads to the same topic as the message alone. Lines that already have a help topic must keep it, and a catalog with an empty translation must not produce false matches.

GetMessageHelpContext does two things with a line. It first removes kMsgErrorPrefix if the line begins with it, then walks MessageHelpTable and compares the line with each row's Message and with the translation that _() returns for it. The two steps treat language differently: the table walk accepts the original text or the translation, while the prefix test compares with the English constant only. That asymmetry is the whole cause of the gap.

Take a catalog that translates the prefix as "FEHLER: ", and the line "FEHLER: Internal ERROR: x". Today the prefix test fails, so the walk sees the full line. Neither "Internal ERROR: " nor its translation stands at the start, so the result is 0. The same message behind "ERROR: " gives 24. With the change, the 8 characters of "FEHLER: " are removed after the first walk finds nothing, and a second walk over "Internal ERROR: x" gives 24 as well. The main window enables its "What's this?" command only for a non-zero context, so for such a line the difference is between a disabled command and a working one.

The obvious approach is to remove the translated prefix up front, just as the English one is removed. I decide against that, because a message's translation may itself begin with the same words as the translated prefix. If some row were translated as "FEHLER: Hilfe fehlt", that line matches today; removing "FEHLER: " first would leave "Hilfe fehlt", and the match would be lost. So the whole line is searched first, and the translated prefix is considered only when that search returns 0. Any line without the English prefix that has a topic today therefore keeps exactly that topic.

For the English prefix I keep the present order: remove it, search the rest, and return that result. Searching the whole line first there as well would look more uniform, but it could change the answer for a line whose translated message happens to begin with "ERROR: ". Nothing in this request calls for that, so "ERROR: Internal ERROR: x" still takes the same path to 24.

Since the table may now be walked twice, the loop moves into a helper, FindHelpContext, instead of being written out again. The comparison with a translation is needed for the rows and for the prefix, and for the prefix I also need to know how many characters to remove. A second helper, TranslatedLength, therefore returns the length of the translation the line begins with, or 0. An empty translation has length 0, so it counts as no match without a separate test, and the present protection against empty translations now covers the prefix too.

Without a translation for the prefix, _() returns the text itself. At that point the line is known not to begin with "ERROR: ", because that case has already returned, so TranslatedLength gives 0 and no second walk happens. The extra cost for an unknown line is one more catalog lookup; only a line that really carries the translated prefix is searched twice. Only one prefix is removed in either form, as now. Nothing is kept between calls, so switching the translation folder still takes effect on the next lookup.

The signature stays as it is, and so does the rule that callers trim the line first. The comment at the top of the file should mention the prefix, because it describes what the lookup does, and <cstddef> is needed for std::size_t. Whether each writer of an error line passes the prefix through the catalog still has to be checked. The lookup is right for both kinds of writer, since both forms of the prefix are accepted.

A test should use a catalog that translates the prefix and pin the translated prefix before an English message and before a translated one, each giving the context of the message alone. It should also pin the translated prefix before unknown text giving 0, a message whose translation begins like the prefix keeping its topic, and an empty prefix translation leaving an unknown line at 0. The English case giving 24 belongs beside them, to show that the existing path is unchanged.

@@ -1,17 +1,41 @@
 /*
  * Finds the help topic for a message-log line, and adjusts the output options after an import; the
- * two jobs share no data. The lookup walks a constant table of message beginnings, while the
- * import step changes the options dialog's controls through references. Neither keeps anything
- * between calls, so translations are fetched anew for each line looked up.
+ * two jobs share no data. The lookup walks a constant table of message beginnings and looks past an
+ * error prefix, in its own form or translated, while the import step changes the options dialog's
+ * controls through references. Neither keeps anything between calls, so translations are fetched
+ * anew for each line looked up.
  */
 #include "model/messages.h"
 
+#include <cstddef>
 #include <string>
 
 #include "platform/i18n.h"
 #include "services/options.h"
 
 namespace qv {
+
+namespace {
+
+// The length of the translation of `text` when the line begins with it, otherwise 0. Every line
+// starts with an empty string, but an empty translation has length 0 and so counts as no match.
+std::size_t TranslatedLength(std::string_view line, const char* text) {
+  const std::string translated = _(text);
+  return line.starts_with(translated) ? translated.size() : 0;
+}
+
+// The help context of the first row whose message begins the line, in its own form or translated;
+// 0 when there is none. An error prefix is not looked past here.
+int FindHelpContext(std::string_view line) {
+  for (const TMessageHelpRow& row : MessageHelpTable) {
+    std::string_view message = row.Message;
+    if (line.starts_with(message)) return row.HelpContext;
+    if (TranslatedLength(line, row.Message) != 0) return row.HelpContext;
+  }
+  return 0;
+}
+
+}  // namespace
 
 // The number of rows must equal kMessageHelpRows. With fewer rows the remaining entries would have
 // a null Message, which the search would turn into a string_view.
@@ -52,15 +76,16 @@
 int GetMessageHelpContext(std::string_view line) {
   // std::size counts the terminating zero, hence the - 1: the prefix is 7 characters in an array
   // of 8. "ERROR: Internal ERROR: x" is thus searched as "Internal ERROR: x" and gives 24.
-  if (line.starts_with(kMsgErrorPrefix)) line.remove_prefix(std::size(kMsgErrorPrefix) - 1);
-  for (const TMessageHelpRow& row : MessageHelpTable) {
-    std::string_view message = row.Message;
-    if (line.starts_with(message)) return row.HelpContext;
-    const std::string translated = _(row.Message);
-    // Every line starts with an empty string, so an empty translation must not be compared.
-    if (!translated.empty() && line.starts_with(translated)) return row.HelpContext;
+  if (line.starts_with(kMsgErrorPrefix)) {
+    line.remove_prefix(std::size(kMsgErrorPrefix) - 1);
+    return FindHelpContext(line);
   }
-  return 0;
+  // The whole line goes first: the translation of a message may itself begin with the same words
+  // as the translated prefix.
+  const int context = FindHelpContext(line);
+  if (context != 0) return context;
+  const std::size_t prefixLength = TranslatedLength(line, kMsgErrorPrefix);
+  return prefixLength != 0 ? FindHelpContext(line.substr(prefixLength)) : 0;
 }
 
 namespace {
